The profile tests compare the distance a profile gives at sampled shift costs, but they do not check what each piece reports about itself. A wrong pair count, or an insert cost swapped with the delete cost in one, should fail a test with a clear cause. I want each piece of the random profiles checked for consistency, plus a small hand-worked example at unequal costs.

In the random trials, the present lines assert that the first piece starts at 0.0 and that the last has slope 0.0. After that, each piece only contributes its `from` to `qs`, the list of shift costs at which the distance is compared. The `pairs` field is not read there, so a profile with correct lines and wrong pair counts gets through this loop. The Python and R packages and the command all reach the library through this checked layer, so a wrong count would probably be passed on to users.

The pair count fixes the intercept. A matching of `pairs` pairs leaves `a.n - pairs` times to delete and `b.n - pairs` times to insert, and their cost does not depend on q. I can therefore compute the expected intercept from `pairs`, `del` and `ins`, and compare it with the reported one in the same loop that fills `qs`. Both costs are positive in the trials, so two different counts never give the same expected intercept. I also check there that `from` never decreases, because `at()` relies on that order. I keep this check non-strict: several lines can meet at one q, and whether the library merges such pieces is something I would have to confirm before demanding more.

This consistency check does not say which pieces should come out, so I add one example worked by hand. The trains are {3, 1, 2} and {7, 2.5}, with insert cost 0.5 and delete cost 2. Two pairs match 2 with 2.5 and 3 with 7, a total shift of 4.5, and leave one time to delete: 4.5 q + 2. One pair has shift 0.5 and leaves two times to delete and one to insert: 0.5 q + 4.5. No pair costs 7. The lines cross at q = 0.625 and q = 5, so three pieces are expected, with 2, 1 and 0 pairs.

Suppose a faulty profile of these trains reported 1 pair in its first piece while keeping slope 4.5 and intercept 2. The present checks in the loop would accept it, since `from` is 0.0 there and the last slope is still 0.0. With the new check, 1 pair implies an intercept of 2 * 2 + 1 * 0.5 = 4.5, which is not 2, so the trial stops and shows both trains. The hand-worked case would fail too, on `pairs` itself.

I choose unequal costs because equal ones would hide a swap of insert and delete. Running the example again with the trains exchanged and the costs exchanged must give the same three pieces, which pins down both roles. The trains are given out of order, so sorting is covered as well. The numbers are all exact in binary, but I compare the doubles with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the library rounds a crossing.

@@ -1,6 +1,6 @@
 // The checked profile of the edit distance against the checked distance at
 // random shift costs and at the breakpoints, on trains in any order, and
-// its refusals.
+// its pieces worked by hand, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,12 +70,45 @@
     ASSERT_EQ(p.pieces.front().from, 0.0);
     ASSERT_EQ(p.pieces.back().slope, 0.0);
     std::vector<double> qs = {0.0};
-    for (const auto& piece : p.pieces) qs.push_back(piece.from);
+    double previous = 0.0;
+    for (const auto& piece : p.pieces) {
+      ASSERT_GE(piece.from, previous) << show(a) << " " << show(b);  // the order at() relies on
+      previous = piece.from;
+      // The intercept is the cost of the times that the piece's pairs leave unmatched.
+      const double unmatched =
+          static_cast<double>(a.n - piece.pairs) * del + static_cast<double>(b.n - piece.pairs) * ins;
+      ASSERT_NEAR(piece.intercept, unmatched, 1e-12 * (1 + unmatched))
+          << show(a) << " " << show(b) << " pairs " << piece.pairs;
+      qs.push_back(piece.from);
+    }
     // Factors of 2^-4 to 2^5 spread the random costs over several scales, all below 32.
     for (int k = 0; k < 10; ++k) qs.push_back(std::ldexp(unit(rng), static_cast<int>(rng() % 10) - 4));
     for (const double q : qs) {
       const double d = checkedVp(a, b, q, ins, del);
       ASSERT_NEAR(at(p.pieces, q), d, 1e-12 * (1 + d)) << show(a) << " " << show(b) << " q " << q;
+    }
+  }
+}
+
+TEST(CheckedVpProfile, PiecesWorkedByHand) {
+  const Item a{{3, 1, 2}, 3}, b{{7, 2.5}, 2};
+  // At insert cost 0.5 and delete cost 2: two pairs cost 4.5 q + 2, one pair 0.5 q + 4.5, none 7.
+  // The lines cross at q = 0.625 and q = 5.
+  struct Expected {
+    double from, slope, intercept;
+    int pairs;
+  };
+  const Expected expected[] = {{0, 4.5, 2, 2}, {0.625, 0.5, 4.5, 1}, {5, 0, 7, 0}};
+  // Exchanging both the trains and the two costs leaves every piece as it is.
+  const Profile forward = profile(a, b, 0.5, 2, 3), backward = profile(b, a, 2, 0.5, 3);
+  for (const Profile& p : {forward, backward}) {
+    ASSERT_EQ(p.status, POINTPROTO_OK);
+    ASSERT_EQ(p.pieces.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+      EXPECT_DOUBLE_EQ(p.pieces[r].from, expected[r].from) << "piece " << r;
+      EXPECT_DOUBLE_EQ(p.pieces[r].slope, expected[r].slope) << "piece " << r;
+      EXPECT_DOUBLE_EQ(p.pieces[r].intercept, expected[r].intercept) << "piece " << r;
+      EXPECT_EQ(p.pieces[r].pairs, expected[r].pairs) << "piece " << r;
     }
   }
 }
